Sessions that are past their time limits stay in memory until someone looks them up or a full table pushes them out. Failed-login records whose window has passed linger in the same way. When the session table is full, a session past its twelve-hour limit but recently used can even outlast one that is still valid. Starting a session should first clear out the ended ones, so that a valid session gives way only when valid sessions fill the table. Recording a failed login should likewise forget expired records. The time limits, the table sizes and the throttle's limits should stay as they are.

Both classes here forget things late. Find decides whether a session has ended, but only for the id it is asked about. If an operator closes the browser and never returns, nobody presents that id again, so the entry stays until Start finds sessions_ at MostSessions and picks it as the least recently seen. The throttle behaves similarly: Under prunes the key it is given, and Note cleans the whole map only when a new key arrives while failures_ already holds MostTracked keys.

For sessions this is more than wasted memory, because the choice in Start looks only at lastSeenAt. A session can also end by age, when now - startedAt exceeds LongestSeconds, and such a session may have been used moments ago. To the scan it looks fresh, so a valid session that has been quiet a little longer is evicted in its place. The operator of the valid session is logged out while the table keeps an entry that Find would refuse.

A concrete case shows it. Session A starts at 0, is used regularly and is last seen at 43100. Session B starts at 42000 and is not used again. Another 998 sessions start at 42500, so the map holds 1000 entries. At 43300 a further Start arrives. A is 43300 seconds old, over the 43200 of LongestSeconds, so it has ended. B has been idle for 1300 seconds, within the 1800 of IdleSeconds, so it is valid. Today B has the smallest lastSeenAt and is erased, while A stays.

If Start first drops what has ended, A goes, the map falls to 999 entries, and the eviction branch is not entered. B survives and the new session takes the free place. When every entry is valid, nothing is dropped beforehand, and the existing loop still picks the smallest lastSeenAt.

The rule for an ended session must then be used in two places, Start and Find. I don't want two copies of those comparisons drifting apart, so I move them into a file-local function, Ended, which both call. The comparisons stay strict: a session last seen at 1000 is valid at 2800 and ended at 2801. The comment explaining that boundary moves along with the rule.

I considered only teaching the eviction loop to prefer an ended session. That would save B in the example, but it would leave abandoned entries in place until the table fills, which is the other half of the problem. A background timer would clear them sooner, but it would need a thread with its own lifetime, and the time here comes from the caller as now. Start already takes the mutex and receives now, so it is the natural moment. The walk is bounded by MostSessions, like the scan that is already there.

On the throttle side, the natural moment is Failed, since it is the call that adds records. I forget expired ones once at its beginning, before both calls to Note. Take a failure at 100 under one address and one account, followed by a failure at 1000 under a different pair. Today all four keys remain, because the map is nowhere near MostTracked. With the cleanup, 1000 - 100 is 900, which reaches WindowSeconds, so the two old keys go and two remain. At 999 the difference is 899 and all four are kept.

The cleanup should use the same pruning that Under applies, which pops from the front while the oldest failure has left the window. I put that loop in DropPassed, which also reports whether the queue is empty, and a second function applies it to the whole map. The cleanup therefore removes only timestamps that Under would remove at the same moment, so the count it compares with its limit does not change. The check in Note looks at the newest timestamp instead, but for times recorded in ascending order the two rules agree on which keys are finished.

With that in place, the cleanup inside Note has nothing left to do: Failed has just done it with the same now, and the second Note cannot make anything expire. I reduce Note to its size check. A full map of recent keys still loses failures_.begin() when a new key arrives, exactly as today. Since the map is ordered by its string keys, I word the comment as the first in key order. The push and the cap on each queue are untouched.

The cost is that each failed login now walks the map, at most MostTracked entries, under the mutex. Note already does a walk of that size for a new key whenever the map is full, and passwords are Argon2id hashes, so the verification before a failure probably costs far more than the walk. In ordinary use the map should also be much smaller, because expired keys no longer pile up. I write the walk as an explicit erase loop rather than std::erase_if, because DropPassed modifies the queue and a predicate with side effects reads badly.

One edge is the clock. If now jumps forward, Start drops each session that looks ended at that time, whereas today only those looked up or evicted are lost. If the clock is then set back, those sessions do not return. I accept this, since Find already erases on the same judgement, and a jump backwards makes the differences smaller or negative, so it ends nothing. The cleanup is also tied to activity: an instance with no new logins keeps its old entries until the next one.

A test should pin down the example above: after the Start at 43300, B is still found and A is not. A second case with 1000 valid sessions should confirm that the least recently seen still gives way. For the throttle, the map is private, so its size cannot be asserted directly. What can be checked is that failures at 100 still count at 999 after an unrelated failure, and no longer count at 1000. ConsoleServer needs no change, because its calls to Allowed, Failed and End keep their signatures and meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps operator sessions in a mutex-guarded map keyed by random ids and counts failed logins as
- * timestamp queues under "a:" plus address and "u:" plus account. Start evicts the least recently
- * seen session when the map is full. Find expires sessions lazily and refreshes those still valid.
- * Allowed checks both keys, Failed records on both, and Succeeded clears only the account's.
+ * timestamp queues under "a:" plus address and "u:" plus account. Start drops the sessions that
+ * have ended, then evicts the least recently seen one if the map is still full. Find drops an ended
+ * session when it is looked up and refreshes those still valid. Allowed checks both keys, Failed
+ * forgets keys whose window has passed and then records on both, and Succeeded clears only the
+ * account's.
  */
 #include "ConsoleSessions.h"
 
@@ -10,11 +12,46 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether the session has been unused, or open, for too long. One last seen at 1000 is valid at
+// now 2800, since 1800 is not greater than IdleSeconds, but has ended at 2801.
+bool Ended(const ConsoleSession& session, int64_t now)
+{
+    return now - session.lastSeenAt > ConsoleSessions::IdleSeconds
+        || now - session.startedAt > ConsoleSessions::LongestSeconds;
+}
+
+// Drops the failures that have left the window; true when none remain.
+bool DropPassed(std::deque<int64_t>& times, int64_t now)
+{
+    // A failure at 100 is dropped at now 1000, being WindowSeconds old.
+    while (!times.empty() && now - times.front() >= LoginThrottle::WindowSeconds)
+        times.pop_front();
+    return times.empty();
+}
+
+// Forgets the keys that have no failure left in the window.
+void ForgetPassed(std::map<std::string, std::deque<int64_t>>& failures, int64_t now)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (DropPassed(it->second, now))
+            it = failures.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 std::string ConsoleSessions::Start(const std::string& operatorName, const std::string& credential, int64_t now)
 {
     std::string id = RandomToken();
     std::lock_guard<std::mutex> lock(mutex_);
-    // A linear scan over at most MostSessions entries.
+    // An abandoned session is never looked up again, so those that have ended leave the map here,
+    // before a valid one has to.
+    std::erase_if(sessions_, [&](const auto& item) { return Ended(item.second, now); });
+    // Only valid sessions are left. A linear scan over at most MostSessions entries.
     if (sessions_.size() >= MostSessions) {
         // The least recently used gives way.
         auto oldest = sessions_.begin();
@@ -38,9 +75,7 @@
     if (found == sessions_.end())
         return std::nullopt;
     ConsoleSession& session = found->second;
-    // A session last seen at 1000 survives at now 2800, since 1800 is not greater than
-    // IdleSeconds, but is dropped at 2801.
-    if (now - session.lastSeenAt > IdleSeconds || now - session.startedAt > LongestSeconds) {
+    if (Ended(session, now)) {
         sessions_.erase(found);
         return std::nullopt;
     }
@@ -61,10 +96,7 @@
     if (found == failures_.end())
         return true;
     auto& times = found->second;
-    // A failure at 100 is pruned at now 1000, being WindowSeconds old.
-    while (!times.empty() && now - times.front() >= WindowSeconds)
-        times.pop_front();
-    if (times.empty()) {
+    if (DropPassed(times, now)) {
         failures_.erase(found);
         return true;
     }
@@ -74,15 +106,10 @@
 
 void LoginThrottle::Note(const std::string& key, int64_t now)
 {
-    // Pruning happens only when a new key would push the map past MostTracked.
-    if (failures_.size() >= MostTracked && !failures_.count(key)) {
-        // Forget entries whose window has passed; when all are recent, the oldest key.
-        std::erase_if(failures_, [&](const auto& item) {
-            return item.second.empty() || now - item.second.back() >= WindowSeconds;
-        });
-        if (failures_.size() >= MostTracked)
-            failures_.erase(failures_.begin());
-    }
+    // Failed has already forgotten the keys whose window has passed. When recent ones alone fill
+    // the map, the first in key order gives way to a new key.
+    if (failures_.size() >= MostTracked && !failures_.count(key))
+        failures_.erase(failures_.begin());
     auto& times = failures_[key];
     times.push_back(now);
     // Every queue, account ones included, is capped at MostPerAddress entries.
@@ -100,6 +127,8 @@
 void LoginThrottle::Failed(const std::string& address, const std::string& account, int64_t now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A linear scan over at most MostTracked entries, once for both keys.
+    ForgetPassed(failures_, now);
     Note("a:" + address, now);
     Note("u:" + account, now);
 }
